An interrupted movietool run is supposed to leave nothing beside the output, but a temporary file can survive SIGINT, SIGTERM or SIGHUP. This happens when the signal lands just after the file is made, when it lands just before an unused one is removed, or when more than eight are open at once. In these cases the hidden file should go too, and the tool should still die of the signal. Also, a signal that the tool was started with ignored, as SIGHUP is under nohup, should stay ignored, because today such a run is killed.

The signal cleanup works from a table. gSlots holds eight Slot records, each with a path and a used flag. Register copies a path into the first free record, and RemoveOnSignal unlinks every path whose flag is set, restores the default action and raises the signal again. The handler therefore removes exactly what the table knows at the instant it runs, so any moment when a temporary file exists but is not in the table is a moment when an interrupt leaves it behind.

There are two such moments. In the constructor, QTFileCreateBeside makes the file, then its name is copied into path_, and only then does Register run. In the destructor, Unregister clears the flag before QTFileRemove is called. Both windows are short, but the creation window covers the return from a file system call, which is a likely place for a waiting signal to be delivered.

The third hole is capacity. Register returns -1 when all eight records are in use, and the constructor ignores the result, so a ninth file is simply never known to the handler. Commands probably hold only one or two outputs at a time, so this is rare today. Still, it fails silently, and the limit serves no purpose once slots can be allocated before the handler needs them.

InstallCleanupOnSignals has a different fault. It calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the action already in force. A process started by nohup inherits SIGHUP as ignored; the call replaces that with RemoveOnSignal, and closing the terminal then kills a run that the user explicitly protected. The header promises that the tool dies of the signal as it would have without the handler, and without the handler this process would not die at all.

Take SIGTERM, number 15, arriving right after QTFileCreateBeside has made .out.mov.tmp-a1B2c3.mov for the target out.mov. Under the present lines no flag is set, the handler unlinks nothing, and the process dies of 15 with the hidden file still there. Under the new lines gHolds is 1 at that moment, so the handler stores 15 in gEndingSignal and returns. The constructor then sets the slot's flag, the SignalHold ends, gHolds falls to 0, and RemoveAllAndDie unlinks the file and raises 15.

The obvious alternative for the creation window is to block the three signals with a signal mask. A mask belongs to one thread, however, and the media runtime may well have threads of its own; the signal would then be delivered on one of those and the handler would run anyway. Deferring inside the handler works whichever thread receives the signal, so I prefer a small SignalHold class with two atomics.

The order of the atomic operations is what makes this safe. The handler writes gEndingSignal and then reads gHolds, while a SignalHold changes gHolds and then reads gEndingSignal. With the default sequentially consistent ordering, at least one side sees the other. A signal cannot be lost as a hold closes, because either the handler finds no hold or the closing hold finds the signal. If both happen, both unlink and raise, which is harmless.

The same check is needed when a hold opens. Otherwise a handler on another thread could find gHolds at 0 and start walking the slots while the constructor goes on to make a file that the walk has already passed. With the check in the SignalHold constructor, the run ends there, before QTFileCreateBeside is called. That also keeps a slot's path from being rewritten while the handler reads it.

For capacity I replace the array with a linked list of slots that grows when none is unused. A new Slot is linked in only after its next pointer is set, and slots are reused but never freed, so the handler can walk the list at any time without a lock. With nine files open, the present loop passes indexes 0 to 7 and returns -1; the new UnusedSlot allocates a ninth slot instead. The memory stays bounded by the largest number of files open at once.

The slot has to be obtained before the file is made, because an allocation that fails afterwards would leave a file nobody knows. Once the slot comes first, QTFileCreateBeside can write the name straight into slot.path. The capacity it is given remains 4096 bytes, so paramErr still comes for the same lengths, and the separate buffer and the copy are no longer needed. When creation fails, the flag was never set, so the slot is available to the next caller and the Failure text is unchanged.

The destructor needs no hold. Removing the file first and unregistering it second is enough, since a signal between the two only makes the handler unlink a name that is already gone. I leave renameInto as it is for the same reason: it unregisters after QTFileReplace has succeeded, and keeping signals waiting while a large file is flushed would make Ctrl-C feel dead.

Since the handler can now return to the interrupted code, how it is installed matters more. I use sigaction with SA_RESTART so that an interrupted read or write in the runtime resumes instead of failing with EINTR. The mask holds all three signals, so a SIGTERM during SIGINT cleanup does not nest on the same thread. Before installing, the function queries the current action and skips a signal whose handler is SIG_IGN. The deferred path only touches atomics, so errno survives it.

One consequence deserves attention. A shell without job control starts background commands with SIGINT ignored, so a movietool started that way will no longer die of SIGINT, although SIGTERM still ends it. That is the usual convention and follows from respecting what was inherited, but any script that interrupts a background run with SIGINT has to be checked. The callers are unaffected: main still calls InstallCleanupOnSignals with no arguments, and the commands use TemporaryFile as before.

Tests should pin down the visible outcome. One opens nine TemporaryFile objects in a child process, sends SIGTERM, and expects an empty folder and a death by signal 15. Another starts the child with SIGHUP ignored, sends SIGHUP, and expects it to finish normally. The creation window is hard to hit from outside, so a loop that sends SIGTERM at varied delays while a child makes and drops temporary files is the practical check. It should find no hidden file after any round.

@@ -1,17 +1,15 @@
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "api/MacErrors.h"
 #include "api/ReplacingFiles.h"
@@ -20,38 +18,69 @@
 namespace movietool {
 namespace {
 
-// Paths the signal handler may have to remove: fixed storage, since a handler cannot
-// allocate, and a flag per slot so that it never reads a slot being written.
-constexpr std::size_t kSlots = 8;
+// Paths the signal handler may have to remove: a list of slots made beforehand, since a
+// handler cannot allocate, and a flag per slot so that it never reads a slot being written.
+// Slots are reused but never freed, so the handler can walk the list at any time.
 constexpr std::size_t kPathBytes = 4096;
 struct Slot {
   std::atomic<bool> used{false};
-  char path[kPathBytes];
+  char path[kPathBytes] = {};
+  Slot* next = nullptr;
 };
-std::array<Slot, kSlots> gSlots;
+std::atomic<Slot*> gSlots{nullptr};
 
-int Register(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used.load()) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].used.store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
+// A slot not in use, a new one when there is none. The caller writes path, then sets used.
+Slot& UnusedSlot() {
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next)
+    if (!slot->used.load()) return *slot;
+  Slot* made = new Slot;
+  made->next = gSlots.load();
+  gSlots.store(made);
+  return *made;
 }
 
 void Unregister(const std::string& path) {
-  for (Slot& slot : gSlots)
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next)
+    if (slot->used.load() && path == slot->path) slot->used.store(false);
+}
+
+// The signal that is ending the run (0: none) and the number of open SignalHolds. The
+// handler writes the first, then reads the second; a hold does the reverse. So at least one
+// of them sees the other, whichever thread the signal arrives on.
+std::atomic<int> gEndingSignal{0};
+std::atomic<int> gHolds{0};
+
+// Runs inside the handler too: only async-signal-safe calls.
+void RemoveAllAndDie(int signalNumber) {
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next)
+    if (slot->used.load()) unlink(slot->path);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
 }
 
 extern "C" void RemoveOnSignal(int signalNumber) {
-  for (Slot& slot : gSlots)
-    if (slot.used.load()) unlink(slot.path);
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+  gEndingSignal.store(signalNumber);
+  if (gHolds.load() == 0) RemoveAllAndDie(signalNumber);
 }
+
+// While one exists, a signal that would end the run waits; it takes effect when the last goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    gHolds.fetch_add(1);
+    dieIfSignalled();
+  }
+  ~SignalHold() {
+    if (gHolds.fetch_sub(1) == 1) dieIfSignalled();
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  static void dieIfSignalled() {
+    if (const int signalNumber = gEndingSignal.load(); signalNumber != 0) RemoveAllAndDie(signalNumber);
+  }
+};
 
 }  // namespace
 
@@ -117,18 +146,21 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(folder);
-  std::vector<char> made(kPathBytes);
-  if (const OSErr err = QTFileCreateBeside(target.c_str(), made.data(), made.size()); err != noErr) {
+  // The handler must know the file as soon as it exists: a signal waits until the slot is set.
+  const SignalHold hold;
+  Slot& slot = UnusedSlot();
+  if (const OSErr err = QTFileCreateBeside(target.c_str(), slot.path, kPathBytes); err != noErr) {
     throw Failure("cannot write into " + folder.string() + ": " + FileErrorText(err));
   }
-  path_ = made.data();
-  Register(path_.string());
+  slot.used.store(true);
+  path_ = slot.path;
 }
 
 TemporaryFile::~TemporaryFile() {
   if (placed_) return;
+  // In this order, a signal between the two finds a name that is already gone.
+  QTFileRemove(path_.c_str());
   Unregister(path_.string());
-  QTFileRemove(path_.c_str());
 }
 
 void TemporaryFile::renameInto(const std::filesystem::path& target, mode_t mode) {
@@ -145,7 +177,18 @@
 }
 
 void InstallCleanupOnSignals() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, RemoveOnSignal);
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action{};
+  action.sa_handler = RemoveOnSignal;
+  action.sa_flags = SA_RESTART;  // the handler returns when a SignalHold is open
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction inherited{};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace movietool
